ClickUntil can only make plain mouse clicks. The button string goes to xdotool unchanged as the button number, so a test cannot do what a user does with ctrl+click or shift+click, and program behaviour that depends on a held key goes untested. Let the button argument name modifier keys in front of the number, in the spelling already used for keys, such as "ctrl+1" or "ctrl+shift+1". The keys should be held for the click and released before the condition is checked, even when the click itself fails. Plain numbers must keep working as they do today.

ClickUntil reads the window's geometry, works out a point from the two fractions, and makes one xdotool call that moves the pointer and clicks. strButton is placed directly after the word click, where xdotool expects a button number. Nothing in that call presses a key, and the caller has no way to ask for one. A string such as "ctrl+1" would arrive whole in the number's place, which is not a valid button, so the test would probably wait out its time without the intended click.

A caller cannot easily work around this from outside. The click is repeated inside the qWaitFor loop, so a key pressed before ClickUntil and released after it would stay down across all the repeats and while done() runs. If done() looks at windows or triggers further input, a held ctrl would distort that too. The key has to go down and up around each single click, and only the loop body can do that.

I extend the meaning of strButton instead of adding a parameter. PressUntil already takes combinations such as "ctrl+n", so "ctrl+1" reads naturally beside it, and the signature stays as it is for existing callers. The header documents the argument as xdotool's button number with "1" as the default, and such strings contain no plus sign, so the new form does not collide with them. That header comment stays correct for plain numbers, though it could mention the combined form later.

The split is at the last plus sign, in a small helper, ParseClick, in the anonymous namespace. For "ctrl+shift+1" lastIndexOf gives 10, so the modifiers are "ctrl+shift" and the button is "1". For "1" it gives -1. The qMax turns that into a left part of length 0, and mid(0) returns the whole string, so the modifiers are empty and the button is "1". The modifiers can stay one string, because xdotool's keydown and keyup accept a combination joined with plus signs just as its key command does.

Take a window at x 100 and y 50, 800 wide and 600 high, with dX 0.25 and dY 0.5. With "1", the present code runs xdotool with mousemove 300 350 click 1, and the new code builds exactly the same arguments in the same order and makes no second call. With "ctrl+1", the present code runs mousemove 300 350 click ctrl+1. The new code runs mousemove 300 350 keydown ctrl click 1, followed by a separate call with keyup ctrl.

The release is a call of its own on purpose. xdotool can chain keyup after click, but it stops a chain at the first command that fails, and a key pressed through it stays down on the X server after the tool has exited. A failed click would then leave ctrl held for whatever input the test sends next. The result of RunTool is ignored here already, so the second call is made whatever happened to the first. Releasing a key that never went down is harmless.

The order relative to done() matters as well. The release comes before the inner qWaitFor, so the condition is always asked with the keys up, including during the three seconds it has to come true. The program should still see the modifier, because an X button event carries the modifier state of the moment of the click. Code that asks for the current keyboard state later could miss it, but that would be just as true of a user with quick fingers. As before, the click is repeated if done() does not hold, so a modified click that toggles something needs a condition that becomes true promptly.

A test should pin down that a "ctrl+1" click reaches a window with the control modifier set, that a plain "1" click made right afterwards arrives without it, and that "ctrl+shift+1" sets both modifiers. A further check with an invalid button after the modifier could confirm that a following plain click is still unmodified. Existing tests that pass a plain number, or rely on the default, need no change.

@@ -4,7 +4,9 @@
  * that, the windows, the bus service and the memory are found through the child's process id.
  * Window ids travel as the strings that xdotool prints. The methods that wait poll with
  * QTest::qWaitFor, which keeps this process's event loop turning between looks; keys and clicks
- * are repeated until a caller's condition holds, bus commands until a reply comes.
+ * are repeated until a caller's condition holds, bus commands until a reply comes. A click may name
+ * modifier keys in front of its button, as in ctrl+1; they are held for each click and released
+ * before the condition is looked at.
  */
 #include "ctarvelprocess.h"
 
@@ -32,6 +34,21 @@
 constexpr int kSettleMs = 2000;
 constexpr int kSettledReadings = 5;
 constexpr int kReadingIntervalMs = 250;
+
+// The parts of a click: the modifier keys to hold, in xdotool's spelling, and the button's number.
+struct CClick
+{
+    QString strModifiers;
+    QString strButton;
+};
+
+// The button follows the last plus sign and the keys stand before it: ctrl+shift+1 gives the keys
+// ctrl+shift and the button 1, while a plain 1 gives no keys and the button 1.
+CClick ParseClick(const QString& strClick)
+{
+    const qsizetype nPlus = strClick.lastIndexOf(QLatin1Char('+'));
+    return {strClick.left(qMax(nPlus, qsizetype(0))), strClick.mid(nPlus + 1)};
+}
 
 } // namespace
 
@@ -187,14 +204,24 @@
 bool CTarvelProcess::ClickUntil(const QString& strWindow, double dX, double dY,
     const std::function<bool()>& done, const QString& strButton, int nTimeoutMs) const
 {
+    const CClick click = ParseClick(strButton);
+    const bool bHoldKeys = !click.strModifiers.isEmpty();
     return QTest::qWaitFor(
         [&] {
             // Read again for each click, as the window may have moved. With x 100, width 800 and
             // dX 0.25 the pointer goes to 100 + 200 = 300.
             const QRect rect = Geometry(strWindow);
-            RunTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(rect.x() + int(rect.width() * dX)),
-                    QString::number(rect.y() + int(rect.height() * dY)), QStringLiteral("click"), strButton});
+            QStringList arguments {QStringLiteral("mousemove"),
+                QString::number(rect.x() + int(rect.width() * dX)),
+                QString::number(rect.y() + int(rect.height() * dY))};
+            if (bHoldKeys)
+                arguments << QStringLiteral("keydown") << click.strModifiers;
+            arguments << QStringLiteral("click") << click.strButton;
+            RunTool(QStringLiteral("xdotool"), arguments);
+            // Released by a call of its own, because xdotool stops at the first command that fails
+            // and a key it has pressed stays down after it ends.
+            if (bHoldKeys)
+                RunTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), click.strModifiers});
             // done() is first asked after a click, so at least one click is made even if it holds
             // already; it then has three seconds to come true before the next.
             return QTest::qWaitFor(done, kClickIntervalMs);
